The two randomized drag tests always replay one built-in sequence. Trying another seed or a longer run means changing the code. They look for non-finite coordinates after the last round only, so a failure does not say which round spoiled the shape, and the first test ignores the rotation.

Let SELECTION_DRAG_SEED and SELECTION_DRAG_ROUNDS in the environment override the built-in values, and fail the test on an unusable setting. Check the page's shapes after each round in both tests, rotation included. A failure should name its round and the settings that repeat it. Runs without the variables keep today's sequences.

Both randomized tests build a std::mt19937 from a literal, 1219 in the first and 2812 in the second, and loop for a literal number of rounds, 300 and 400. That is right for a regular run, because the result is repeatable. It also means that each test explores exactly one sequence for a given standard library. Anyone who has just changed the drag code and wants a wider search has to edit the literals and rebuild.

The second weakness is in what a failure says. The check for an open drag runs in each round and prints the round number, but the checks for finite coordinates run after the loop. If round 12 puts a NaN into a frame, the test carries on to round 299 and then reports only that some object is not finite. The first test does not even print the object's type. The round that matters has to be found by hand.

Continuing after such a round is also doubtful in itself. The first test aims its presses at frame corners of random objects, so a spoiled corner becomes the source of later pointer positions. Converting a NaN to a pixel gives nothing meaningful, and whatever the view does afterwards says little about the first fault. Stopping at the first bad round gives a failure that can be trusted.

I therefore want one small class, CRandomInput, that owns the seed, the number of rounds and the generator. Each test passes its present literals as defaults, and the environment may replace them. The tests keep their local pick lambda, which now forwards to Pick, so the calls to pick in the rest of the two bodies stay as they are. Pick uses the same uniform_int_distribution from 0 to n - 1 on the same generator type, so with neither variable set the numbers are the ones drawn today.

Two alternatives are easy to rule out. Seeding from std::random_device would explore more, but it would make the regular run unpredictable, and the comment beside the first seed values being able to reach a failing round again. A command-line flag would have to be parsed where the test program starts, which is outside this file. An environment variable needs only Qt's own helper functions, and the tests already depend on Qt.

Reading the variable needs some care, because qEnvironmentVariableIntValue reports an unset variable and a malformed one in the same way. If both fell back to the default, a typing error in the seed would run the built-in sequence and look like a pass for the seed that was asked for. So NumberFromEnvironment returns the default for an unset or empty variable, and an empty optional for a value that is no number or lies outside the range. The constructor turns the empty optional into a test failure that names the variable and its limits.

The range has a purpose at both ends. With the checks inside the loop, zero rounds would check nothing on the page and still pass, so the least number of rounds is 1. The upper limit of 1000000 keeps the arithmetic on the number of rounds far from overflow and stops a slip of the keyboard from queuing answers without end. The seed may be anything from 0 to INT32_MAX, which covers both built-in seeds.

The second test has a dependency that is easy to miss. It queues 500 answers for the message that images without pixels raise when they are told to turn, and the comment at that command justifies 500 by the 400 rounds. If the number of rounds can grow, a fixed 500 is no longer enough. I queue one answer for each round plus 100. That is still 500 by default, and it becomes 1100 for a run of 1000 rounds. This requires the CRandomInput object to be created before the answers are queued, and the comment has to stop quoting the fixed numbers.

For the message I use SCOPED_TRACE at the top of each round. It attaches the text to any assertion that fails within the round, so the separate round number on the IsDragging check becomes redundant. Suppose round 17 of the first test leaves a drag open. Today the added text is just 17. With the trace it reads "round 17, repeated by SELECTION_DRAG_SEED=1219 SELECTION_DRAG_ROUNDS=18". The second number is one higher because rounds count from 0, so the repeated run ends with the failing round.

Now take the NaN from round 12 in the first test. Under the present lines all 300 rounds run, and the failure shows the isfinite expression without a round or an object type. Under the new lines the test stops in round 12, names the object's type and the frame corner with its coordinates, and suggests a run of 13 rounds. A shorter run draws the same numbers up to that point, because the number of rounds does not feed into the generator.

The finite checks themselves become one function, HasFiniteShape, that returns a testing::AssertionResult. It covers what the second test's lambda covers: the four frame corners, minX and maxY of the bounds, and m_dRotation. The first test gains the rotation check this way. I expect that to hold, since the second test already demands it of many more kinds, degenerate ones among them. The page's objects are checked with ASSERT_TRUE, so one spoiled object does not produce a failure in each remaining round.

Moving the page checks into the loop loses nothing. The check at the end of the last round sees the same page that the old loop saw after it, and every earlier round is now checked as well. The selection's copies in the second test stay a check after the last round, as they are today. They get their own trace there, since the one inside the loop has gone out of scope by then.

Both variables apply to both tests, so repeating a failure is best done with a filter for the test that failed. I accept that instead of a pair of variables per test, because the test's name is part of the framework's output anyway. The sequence still depends on the standard library's distribution, as the present comment says, and that remark has to stay.

What deserves a test of its own is the reading of the setting, because a mistake there would go unnoticed in regular runs. It should pin down the default for an unset and an empty variable, both ends of the range, and the refusal of values just outside it, of a negative number and of "12x". It uses a variable name of its own, so a seed that someone has set for the run is not overwritten before the randomized tests read it.

@@ -65,7 +65,86 @@
     }
 }
 
+// The number in the environment variable, or the default when the variable is unset or empty.
+// Nothing when it holds anything but a number from nLeast to nMost, so that a mistyped setting is
+// not taken for the default.
+std::optional<int> NumberFromEnvironment(const char* pszName, int nDefault, int nLeast, int nMost) {
+    if (qEnvironmentVariableIsEmpty(pszName))
+        return nDefault;
+    bool bNumber = false;
+    const int n = qEnvironmentVariableIntValue(pszName, &bNumber);
+    if (!bNumber || n < nLeast || n > nMost)
+        return std::nullopt;
+    return n;
+}
+
+// The numbers behind a randomized test. SELECTION_DRAG_SEED and SELECTION_DRAG_ROUNDS in the
+// environment replace the test's own seed and number of rounds. Both tests read them, so a failure
+// is best repeated with a filter for the test that failed.
+class CRandomInput {
+public:
+    CRandomInput(int nSeed, int nRounds)
+        : m_nSeed(Setting("SELECTION_DRAG_SEED", nSeed, 0, INT32_MAX)),
+          m_nRounds(Setting("SELECTION_DRAG_ROUNDS", nRounds, 1, 1000000)),
+          m_random(static_cast<std::mt19937::result_type>(m_nSeed)) {}
+
+    int Rounds() const { return m_nRounds; }
+    // Gives a number from 0 to n - 1, so n must be at least 1.
+    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+    // Rounds count from 0, so a run that ends with this one has one round more than its number.
+    testing::Message Describe(int nRound) const {
+        return testing::Message() << "round " << nRound << ", repeated by SELECTION_DRAG_SEED=" << m_nSeed
+                                  << " SELECTION_DRAG_ROUNDS=" << nRound + 1;
+    }
+
+private:
+    static int Setting(const char* pszName, int nDefault, int nLeast, int nMost) {
+        const std::optional<int> n = NumberFromEnvironment(pszName, nDefault, nLeast, nMost);
+        if (!n)
+            ADD_FAILURE() << pszName << " must be a number from " << nLeast << " to " << nMost;
+        return n.value_or(nDefault);
+    }
+
+    int m_nSeed;
+    int m_nRounds;
+    std::mt19937 m_random;
+};
+
+testing::AssertionResult HasFiniteShape(const CDrawObject& object) {
+    for (size_t i = 0; i < object.m_ptFrame.size(); ++i) {
+        const CPointD& pt = object.m_ptFrame[i];
+        if (!std::isfinite(pt.x) || !std::isfinite(pt.y))
+            return testing::AssertionFailure() << "type " << object.GetType() << ", frame corner " << i
+                                               << " at " << pt.x << "," << pt.y;
+    }
+    if (!std::isfinite(object.m_rcBounds.minX) || !std::isfinite(object.m_rcBounds.maxY))
+        return testing::AssertionFailure() << "type " << object.GetType() << ", bounds";
+    if (!std::isfinite(object.m_dRotation))
+        return testing::AssertionFailure() << "type " << object.GetType() << ", rotation";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(RandomDragInput, AVariableReplacesTheDefaultAndAnUnusableValueIsRefused) {
+    // A name of its own, so that a seed set for this run is left alone.
+    const char* const pszName = "SELECTION_DRAG_TEST_NUMBER";
+    const auto read = [&] { return NumberFromEnvironment(pszName, 300, 1, 1000); };
+    qunsetenv(pszName);
+    EXPECT_EQ(read(), 300);
+    qputenv(pszName, "");
+    EXPECT_EQ(read(), 300);
+    // Both ends of the range belong to it.
+    qputenv(pszName, "1");
+    EXPECT_EQ(read(), 1);
+    qputenv(pszName, "1000");
+    EXPECT_EQ(read(), 1000);
+    for (const char* pszBad : {"0", "1001", "-5", "12x"}) {
+        qputenv(pszName, pszBad);
+        EXPECT_FALSE(read().has_value()) << pszBad;
+    }
+    qunsetenv(pszName);
+}
 
 TEST_F(SelectionDrag, AClickWithoutMovingSelectsByClickAndADragOfOnePixelMovesWithOneUndoStep) {
     // On the left side, away from its handles.
@@ -234,12 +313,11 @@
     ASSERT_EQ(m_doc.m_page.m_objects.size(), shapes.size() + 1);
     m_doc.m_nToolMode = tmSelect;
 
-    // The fixed seed repeats the same sequence on each run with the same standard library, so a
+    // The same seed repeats the same sequence on each run with the same standard library, so a
     // failing round can be reached again. The results of the distribution may differ between
     // libraries.
-    std::mt19937 random(1219);
-    // Gives a number from 0 to n - 1, so n must be at least 1.
-    const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    CRandomInput input(1219, 300);
+    const auto pick = [&](int n) { return input.Pick(n); };
     QWidget* pViewport = m_pView->viewport();
     // Picks a frame corner of a random object and shifts it by -3 to 3 pixels on each axis, so
     // presses land on handles, beside them or on nothing. The frame is read at each call because
@@ -251,7 +329,8 @@
         const CPointD& pt = object.m_ptFrame[static_cast<size_t>(pick(4))];
         return Pixel(pt) + QPoint(pick(7) - 3, pick(7) - 3);
     };
-    for (int nDrag = 0; nDrag < 300; ++nDrag) {
+    for (int nDrag = 0; nDrag < input.Rounds(); ++nDrag) {
+        SCOPED_TRACE(input.Describe(nDrag));
         const Qt::KeyboardModifiers mods = pick(3) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
         const QPoint ptStart = near();
         QTest::mouseClick(pViewport, Qt::LeftButton, mods, ptStart);
@@ -284,13 +363,11 @@
             break;
         }
         // However the round ended, no drag may be left open, or the next press would start in the
-        // wrong state. The round's number is printed to find the failing one.
-        ASSERT_FALSE(m_pView->IsDragging()) << nDrag;
-    }
-    for (const auto& pObject : m_doc.m_page.m_objects) {
-        for (const CPointD& pt : pObject->m_ptFrame)
-            EXPECT_TRUE(std::isfinite(pt.x) && std::isfinite(pt.y));
-        EXPECT_TRUE(std::isfinite(pObject->m_rcBounds.minX) && std::isfinite(pObject->m_rcBounds.maxY));
+        // wrong state.
+        ASSERT_FALSE(m_pView->IsDragging());
+        // Checked in each round, so that the round in the message is the one that did the damage.
+        for (const auto& pObject : m_doc.m_page.m_objects)
+            ASSERT_TRUE(HasFiniteShape(*pObject));
     }
 }
 
@@ -736,12 +813,13 @@
     page.push_back(std::move(pPicture));
     for (const auto& pObject : page)
         pObject->RecalcBounds();
-    // Images without pixels refuse to turn, with a message each time.
-    for (int i = 0; i < 500; ++i)
+    CRandomInput input(2812, 400);
+    const auto pick = [&](int n) { return input.Pick(n); };
+    // Images without pixels refuse to turn, with a message each time. There is an answer for each
+    // round and 100 to spare.
+    for (int i = 0; i < input.Rounds() + 100; ++i)
         m_host.m_prompter.QueueAnswer(IDOK);
 
-    std::mt19937 random(2812);
-    const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     QWidget* pViewport = m_pView->viewport();
     const auto near = [&] {
         const CDrawObject& object = *page[static_cast<size_t>(pick(static_cast<int>(page.size())))];
@@ -753,7 +831,8 @@
         return Pixel(pt) + QPoint(pick(5) - 2, pick(5) - 2);
     };
     constexpr std::array<Qt::Key, 4> kArrows{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
-    for (int nRound = 0; nRound < 400; ++nRound) {
+    for (int nRound = 0; nRound < input.Rounds(); ++nRound) {
+        SCOPED_TRACE(input.Describe(nRound));
         const Qt::KeyboardModifiers mods = pick(3) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
         const QPoint ptStart = near();
         // Values 3 to 5 fall to the default, so about half of the rounds are drags.
@@ -774,8 +853,8 @@
         }
         case 2:
             // Takes one of three neighbouring commands; 40407 is the quarter turn tested at the
-            // end. A round sends at most one, so at one message each the 500 queued answers last
-            // for all 400 rounds.
+            // end. A round sends at most one, so at one message each the queued answers last for
+            // all rounds, however many the environment asks for.
             m_pView->OnCmdMsg(40407 + static_cast<uint32_t>(pick(3)));
             break;
         default: {
@@ -801,21 +880,15 @@
             break;
         }
         }
-        ASSERT_FALSE(m_pView->IsDragging()) << nRound;
-    }
-    const auto expectFinite = [](const CDrawObject& object) {
-        for (const CPointD& pt : object.m_ptFrame)
-            EXPECT_TRUE(std::isfinite(pt.x) && std::isfinite(pt.y)) << object.GetType();
-        EXPECT_TRUE(std::isfinite(object.m_rcBounds.minX) && std::isfinite(object.m_rcBounds.maxY))
-            << object.GetType();
-        EXPECT_TRUE(std::isfinite(object.m_dRotation)) << object.GetType();
-    };
-    for (const auto& pObject : page)
-        expectFinite(*pObject);
-    // The selection holds its own copies, which may differ from the page, so they are checked as
-    // well.
+        ASSERT_FALSE(m_pView->IsDragging());
+        for (const auto& pObject : page)
+            ASSERT_TRUE(HasFiniteShape(*pObject));
+    }
+    // The selection holds its own copies, which may differ from the page, so those that the last
+    // round left are checked as well.
+    SCOPED_TRACE(input.Describe(input.Rounds() - 1));
     for (const auto& pObject : m_doc.m_selection.m_objects)
-        expectFinite(*pObject);
+        EXPECT_TRUE(HasFiniteShape(*pObject));
 }
 
 TEST_F(SelectionDrag, WithSnapOnTheFirstStepOfAVertexDragPutsItOnTheGridPointUnderThePointer) {
